The HUD bar's level-up sequence is hard to follow and risky to tune. Its parts are bare numbers, compared and assigned in several functions. The strengths, rates and end points are literals, and some must agree with a literal elsewhere, such as where the level number's flip starts and stops. The drain also mixes the fill's emptying with the star's turn in one long block. Rewrite the sequence so that its parts and tuning values have names and each movement can be read by itself. What the player sees and hears, frame by frame, must stay exactly the same.

The level-up sequence is a small state machine driven by `levelUpDisplayUIPart`. Part 0 sets the shake strength, part 1 shakes the left group, part 2 empties the fill and turns the star, and the default branch flips the level number and then plays the sound and the starburst. The behaviour is sound. The trouble is that a reader has to reconstruct it from numbers, and that a change of tuning in one place can quietly break another.

The part numbers are the first problem. `barLevelUp` assigns 1, 2 and 3, `xpBar` tests for `!= 3`, and `hud_level_up_top_init` writes 0. The test in `xpBar` matters most, because the flip makes `levelDisplayUI` equal to `levelDisplay` on its first step. Without that test the flip would be abandoned after one frame. A bare 3 says none of this, so the comment beside it has to carry the whole meaning.

The flip's limits are the second problem. The reset puts `levelUpDisplayUIRotSinX` at `kPi / 2`, while the flip runs until the angle reaches `1.5 * kPi` in steps of `kPi / 15`. Those three values describe one movement but stand in two functions, and the comment in the reset already warns what happens when the start is wrong. The scale 1.2 is split in a similar way: the drain eases the number toward it, and the flip multiplies its sine by it. If only one of them were changed, the number would jump in size between the two parts.

The third problem is the drain itself. It advances the fill's emptying, then the star's turn, then the number's scale, and only then returns to the fill to cap `levelUpDisplayUIAccel` and work out the widths. The cap has to come before the widths, and it has to come after the amount is subtracted from `xpDisplayUI`. With the star's code in between, that ordering is easy to miss.

I give the four parts names in an enumeration and put the tuning values beside the other HUD constants. The enumeration is unscoped with an `int` base, because `levelUpDisplayUIPart` is an `int` in `HudBarState` and that struct stays as it is. The enumerators keep the values 0 to 3 in their present order, so code or a test that sets the field by number still reaches the same part. The switch also keeps its `default` label for the flip, so a value above 3 is handled as it is today.

The emptying and the star's turn become `drainFill` and `spinStar`, each of which reports whether its movement is finished. The drain then reads as a short list: settle the offset, drain, spin, swell the number, spawn the trail, and move on when both are done. I store both results in named booleans instead of calling the functions inside the condition. With `&&`, the star would be skipped on every frame where the fill was not yet empty, and the two movements have to run side by side.

Grouping the fill's lines moves the cap and the widths ahead of the star's step. That is safe because the star's code reads and writes only the rotation fields, while the fill's code touches only `levelUpDisplayUIAccel`, `levelUpDisplayUIAccel2`, `xpDisplayUI` and the two width fields. The trail still comes after all of them, so it still sees the new width. Inside `drainFill` the subtraction from `xpDisplayUI` stays before the cap, which means the last step still subtracts the uncapped amount.

Take a filler 400 px wide. On frame 88 of the drain the emptied share is 0.00025 * 88 * 89 / 2, or 0.979, so the left cut is 391.6 and the visible width is 8.4. On frame 89 the sum reaches 1.00125, which is subtracted from `xpDisplayUI` and then capped to 1, giving a width of 0. The star stands at about 352 degrees then, so the part goes on. On frame 90 it passes 364 degrees and the flip begins. The present lines and the new ones both give these values, because the arithmetic is the same and only its grouping differs.

The flip becomes `flipNumber`, which takes one step and returns false, or returns true when no step is left. The sound, the starburst and the reset move into `finishLevelUp`. The first step takes the angle from 90 to 102 degrees and the scale to about -1.17. Step 7 gives about -0.13, step 8 about 0.13, and step 15 ends on 1.2. The frame after that plays the sound and the burst, as now. I keep the slack of 1e-9, since without it a rounded sum could cost a sixteenth step.

Floating-point identity deserves some care here. I write the step as `kPi / kNumberFlipSteps` and not as the difference of the two end angles divided by the steps, because the second form may round differently. For the same reason I do not share the width formulas with `barNormal`. That function computes the left cut as `1 - f` and the width from `f`, while the drain does the reverse with the emptied share. Going through one common helper would turn a value into `1 - (1 - a)`, which need not equal `a` exactly.

The random numbers matter as well. The shake draws twice a frame, first for x and then for y, and the drain draws once a frame for the trail's height, even when no particle can be made. All of these draws come from the shared generator in `plat::rt()`, so an extra draw or a swapped pair would change later random results for a fixed seed. The shake and the trail therefore stay in the switch with their draws in the same order. The shake is a single movement and reads well enough once its limits are named, so a separate function would add little.

In the burst, the order inside the finishing step must hold. The position uses `levelUpDisplayUIX` and `levelUpDisplayUIY`, and the reset clears both, so the particles have to be created first. I keep the comment that says so. The decay of the offset by 0.9 appears in both the shake and the drain, so one small function now does it for both, which keeps them in step if the rate is ever tuned.

Nothing changes for callers. `hud_update` and `hud_level_up_top_init` keep their signatures and their effects, and the reset still leaves the part at 0 and the angle at a quarter turn. The comment at the top of the file and the one in `xpBar` speak of part numbers, so both have to be reworded to use the names.

A test of this should count frames and not just compare the end state. With the HUD active and a level raised by one, the set-up takes 1 frame, the shake 112, the drain 90, the flip 15 and the finish 1, which makes 219 in all. It is also worth checking that `xpDisplayUIWidth` never goes below 0 during the drain, that `levelDisplayUI` takes the new level on the first frame of the flip, and that a second level-up runs through the flip again. A fixed seed with the shake offsets compared would pin down the order of the random draws.

@@ -3,8 +3,8 @@
  * the shown best height chase maxHeight, turns the feet it gains into XP, and moves the level bar
  * toward that XP in the same frame. When the bar is full, hud_level_up_save writes the level to
  * the profile and raises levelDisplay; the gap to levelDisplayUI then sends the bar through its
- * level-up sequence. That sequence runs in numbered parts and ends by restoring its resting
- * values. The drawing reads this state and changes none of it.
+ * level-up sequence: shake, drain and flip, then a burst that restores its resting values. The
+ * parts are named in LevelUpPart below. The drawing reads this state and changes none of it.
  */
 #include "controller/hud.h"
 
@@ -32,6 +32,22 @@
 // The balance banner: where it rests, where it hides, its ease and its hold during play.
 constexpr double kBannerShownX = 50, kBannerHiddenX = -1500, kBannerEase = 0.085;
 constexpr int kBannerHoldFrames = 4 * 60;
+
+// The parts of the bar's level-up sequence, in the order levelUpDisplayUIPart runs through them.
+enum LevelUpPart : int { kPartSetUp, kPartShake, kPartDrain, kPartFlip };
+// Shake: the strength it starts with and the one it ends below, px, and the share kept each frame.
+constexpr double kBarShakeStart = 15, kBarShakeEnd = 0.05, kBarShakeKeep = 0.95;
+// How far the shake may move the left group, px, and the share of that offset kept each frame.
+constexpr double kBarReach = 20, kBarOffsetKeep = 0.9;
+// Drain: what the speed of the emptying (1 is the whole fill) gains each frame, and what the
+// growth of the star's speed (degrees) gains.
+constexpr double kDrainGain = 0.00025, kStarSpinGain = 0.0029;
+constexpr double kFullTurn = 360;
+// The level number's scale that the drain eases toward and the flip ends on.
+constexpr double kNumberSwell = 1.2;
+// Flip: the angle behind the number's scale goes from a quarter turn to three quarters.
+constexpr double kNumberFlipFrom = kPi / 2, kNumberFlipTo = 1.5 * kPi;
+constexpr int kNumberFlipSteps = 15;
 
 // State 0 is play and 4 the post-game screen.
 bool hudActive(const obj_ctrl& c) { return c.gameState == 0 || c.gameState == 4; }
@@ -169,89 +185,112 @@
   c.xpDisplayUIWidth = fillWidth() * f;
 }
 
+// Brings the left group back toward its place after a shake.
+void settleOffset(obj_ctrl& c) {
+  c.levelUpDisplayUIX *= kBarOffsetKeep;
+  c.levelUpDisplayUIY *= kBarOffsetKeep;
+}
+
+// Empties the fill from the right while its picture slides left; true once it is empty.
+bool drainFill(obj_ctrl& c) {
+  if (c.levelUpDisplayUIAccel < 1) {
+    // The speed itself grows, so the fill starts slowly: after n frames it has emptied by
+    // kDrainGain * n * (n + 1) / 2, which passes 1 on frame 89.
+    c.levelUpDisplayUIAccel2 += kDrainGain;
+    c.levelUpDisplayUIAccel += c.levelUpDisplayUIAccel2;
+  }
+  c.xpDisplayUI -= c.levelUpDisplayUIAccel;
+  // Capped before the widths below are worked out, or the last step would give a negative width.
+  c.levelUpDisplayUIAccel = std::min(c.levelUpDisplayUIAccel, 1.0);
+  c.xpDisplayUILeft = fillWidth() * c.levelUpDisplayUIAccel;
+  c.xpDisplayUIWidth = fillWidth() * (1 - c.levelUpDisplayUIAccel);
+  return c.levelUpDisplayUIAccel >= 1;
+}
+
+// Turns the star once around and tilts the number with it; true once the turn is complete.
+bool spinStar(obj_ctrl& c) {
+  if (c.levelUpDisplayUIRot < kFullTurn) {
+    // One more level of growth than the fill has. The star passes the full turn on frame 90, one
+    // frame after the fill is empty.
+    c.levelUpDisplayUIAccelRot2 += kStarSpinGain;
+    c.levelUpDisplayUIAccelRot += c.levelUpDisplayUIAccelRot2;
+    c.levelUpDisplayUIRot += c.levelUpDisplayUIAccelRot;
+    c.levelUpDisplayTextRot += c.levelUpDisplayUIAccelRot2;
+  }
+  return c.levelUpDisplayUIRot >= kFullTurn;
+}
+
+// Takes one step of the number's flip to the new level; true when no step is left to take.
+bool flipNumber(obj_ctrl& c) {
+  // The small slack keeps float sums from costing a sixteenth step.
+  if (c.levelUpDisplayUIRotSinX >= kNumberFlipTo - 1e-9) return true;
+  // The new number is set from the first step. The scale is then about -1.17, and over the steps
+  // it rises through zero to kNumberSwell, which turns the number over.
+  c.levelDisplayUI = c.levelDisplay;
+  setTrailGroup(c, hud_level_group(c.levelDisplayUI));
+  c.levelUpDisplayUIRotSinX += kPi / kNumberFlipSteps;
+  c.levelUpDisplayTextScale = kNumberSwell * std::sin(c.levelUpDisplayUIRotSinX + kPi);
+  c.levelUpDisplayTextRot += (kFullTurn - c.levelUpDisplayTextRot) * 0.2;
+  return false;
+}
+
+// The sound and the starburst that close the sequence, then its resting values.
+void finishLevelUp(obj_ctrl& c) {
+  if (plat::audio::Audio* a = plat::sys().audio) a->play("snd_ingame_level_up", 60, false);
+  // Has to come before the reset below, which clears the offsets used for its position.
+  createParticles(c.levelUp2System, kStarX + c.levelUpDisplayUIX, kStarY + c.levelUpDisplayUIY,
+                  c.levelUp2Type, 45);
+  hud_level_up_top_init(c);
+}
+
 void barLevelUp(obj_ctrl& c) {
   plat::Random& rng = plat::rt().rng;
   switch (c.levelUpDisplayUIPart) {
-    case 0:
-      c.levelUpDisplayUIShake = 15;
-      c.levelUpDisplayUIPart = 1;
-      break;
-    case 1: {
+    case kPartSetUp:
+      c.levelUpDisplayUIShake = kBarShakeStart;
+      c.levelUpDisplayUIPart = kPartShake;
+      break;
+    case kPartShake: {
       // The shake falls by 5% a frame from 15. Once it is below 0.5 the rounded step is 0 and the
       // offset just decays; after 112 frames it is under 0.05 and the next part begins.
       const long s = std::lround(c.levelUpDisplayUIShake);
-      c.levelUpDisplayUIX = std::clamp(c.levelUpDisplayUIX + rng.irandomRange(-s, s), -20.0, 20.0);
-      c.levelUpDisplayUIY = std::clamp(c.levelUpDisplayUIY + rng.irandomRange(-s, s), -20.0, 20.0);
-      c.levelUpDisplayUIShake *= 0.95;
-      c.levelUpDisplayUIX *= 0.9;
-      c.levelUpDisplayUIY *= 0.9;
-      if (c.levelUpDisplayUIShake < 0.05) c.levelUpDisplayUIPart = 2;
+      c.levelUpDisplayUIX = std::clamp(c.levelUpDisplayUIX + rng.irandomRange(-s, s), -kBarReach, kBarReach);
+      c.levelUpDisplayUIY = std::clamp(c.levelUpDisplayUIY + rng.irandomRange(-s, s), -kBarReach, kBarReach);
+      c.levelUpDisplayUIShake *= kBarShakeKeep;
+      settleOffset(c);
+      if (c.levelUpDisplayUIShake < kBarShakeEnd) c.levelUpDisplayUIPart = kPartDrain;
       break;
     }
-    case 2: {
-      c.levelUpDisplayUIX *= 0.9;
-      c.levelUpDisplayUIY *= 0.9;
-      if (c.levelUpDisplayUIAccel < 1) {
-        // The speed itself grows, so the fill starts slowly: after n frames it has emptied by
-        // 0.00025 * n * (n + 1) / 2, which passes 1 on frame 89.
-        c.levelUpDisplayUIAccel2 += 0.00025;
-        c.levelUpDisplayUIAccel += c.levelUpDisplayUIAccel2;
-      }
-      c.xpDisplayUI -= c.levelUpDisplayUIAccel;
-      if (c.levelUpDisplayUIRot < 360) {
-        // One more level of growth than the fill has. The star passes 360 degrees on frame 90, one
-        // frame after the fill is empty, and the part ends when both are done.
-        c.levelUpDisplayUIAccelRot2 += 0.0029;
-        c.levelUpDisplayUIAccelRot += c.levelUpDisplayUIAccelRot2;
-        c.levelUpDisplayUIRot += c.levelUpDisplayUIAccelRot;
-        c.levelUpDisplayTextRot += c.levelUpDisplayUIAccelRot2;
-      }
-      c.levelUpDisplayTextScale += (1.2 - c.levelUpDisplayTextScale) * 0.05;
-      // Capped before the widths below are worked out, or the last step would give a negative
-      // width.
-      c.levelUpDisplayUIAccel = std::min(c.levelUpDisplayUIAccel, 1.0);
-      // The fill empties from the right while its picture slides left.
-      c.xpDisplayUILeft = fillWidth() * c.levelUpDisplayUIAccel;
-      c.xpDisplayUIWidth = fillWidth() * (1 - c.levelUpDisplayUIAccel);
+    case kPartDrain: {
+      settleOffset(c);
+      // Both move on every frame of the part, which ends when both are done.
+      const bool emptied = drainFill(c);
+      const bool turned = spinStar(c);
+      c.levelUpDisplayTextScale += (kNumberSwell - c.levelUpDisplayTextScale) * 0.05;
       // Spawned at the fill's right end, so the trail follows the edge as it moves left.
       createParticles(c.levelUpSystem, kFillX + c.levelUpDisplayUIX + c.xpDisplayUIWidth,
                       kFillY + c.levelUpDisplayUIY + rng.irandomRange(-10, 10) + fillHeight() / 2,
                       c.levelUpType, 1);
-      if (c.levelUpDisplayUIAccel >= 1 && c.levelUpDisplayUIRot >= 360) {
+      if (emptied && turned) {
         // The new level's bar climbs from empty toward the XP left over.
         c.xpDisplayUI = 0;
         c.levelUpDisplayUIRot = 0;
-        c.levelUpDisplayUIPart = 3;
+        c.levelUpDisplayUIPart = kPartFlip;
       }
       break;
     }
     default:
-      // The number flips over to the new level; the small slack keeps float sums from
-      // costing a sixteenth step.
-      if (c.levelUpDisplayUIRotSinX < 1.5 * kPi - 1e-9) {
-        // The new number is set from the first step. The scale is then about -1.17, and over 15
-        // steps it rises through zero to 1.2, which turns the number over.
-        c.levelDisplayUI = c.levelDisplay;
-        setTrailGroup(c, hud_level_group(c.levelDisplayUI));
-        c.levelUpDisplayUIRotSinX += kPi / 15;
-        c.levelUpDisplayTextScale = 1.2 * std::sin(c.levelUpDisplayUIRotSinX + kPi);
-        c.levelUpDisplayTextRot += (360 - c.levelUpDisplayTextRot) * 0.2;
-      } else {
-        if (plat::audio::Audio* a = plat::sys().audio) a->play("snd_ingame_level_up", 60, false);
-        // Has to come before the reset below, which clears the offsets used for its position.
-        createParticles(c.levelUp2System, kStarX + c.levelUpDisplayUIX, kStarY + c.levelUpDisplayUIY,
-                        c.levelUp2Type, 45);
-        hud_level_up_top_init(c);
-      }
+      // kPartFlip: the frame after the last step plays the sound and the burst.
+      if (flipNumber(c)) finishLevelUp(c);
       break;
   }
 }
 
 void xpBar(obj_ctrl& c) {
   if (!hudActive(c)) return;
-  // The flip makes the two levels equal on its first step, so the test of part 3 is what keeps it
-  // running until the reset returns the part to 0.
-  if (c.levelDisplayUI == c.levelDisplay && c.levelUpDisplayUIPart != 3)
+  // The flip makes the two levels equal on its first step, so the test for kPartFlip is what keeps
+  // it running until the reset returns the part to kPartSetUp.
+  if (c.levelDisplayUI == c.levelDisplay && c.levelUpDisplayUIPart != kPartFlip)
     barNormal(c);
   else
     barLevelUp(c);
@@ -279,14 +318,14 @@
 }
 
 void hud_level_up_top_init(obj_ctrl& c) {
-  c.levelUpDisplayUIPart = 0;
+  c.levelUpDisplayUIPart = kPartSetUp;
   c.levelUpDisplayUIShake = 0;
   c.levelUpDisplayUIX = c.levelUpDisplayUIY = 0;
   c.levelUpDisplayUIAccel = c.levelUpDisplayUIAccel2 = 0;
   c.levelUpDisplayUIRot = c.levelUpDisplayUIAccelRot = c.levelUpDisplayUIAccelRot2 = 0;
   // The flip starts at a quarter turn and stops at three quarters. If it were left at the end
   // value, the next level-up would skip the flip and go straight to the burst.
-  c.levelUpDisplayUIRotSinX = kPi / 2;
+  c.levelUpDisplayUIRotSinX = kNumberFlipFrom;
   c.levelUpDisplayTextScale = 1;
   c.levelUpDisplayTextRot = 0;
 }
